The forms of StoreExternal and LoadExternal that take no width and height treat a null frame differently from the forms that take them. They throw BRT::NullInterfaceException at once, and no failed check is reported, although the documented behaviour is to report the failed checks first and throw afterwards. A host that relies on the reports learns nothing about the bad call.

Both forms should follow the same path in each direction, so that a null frame gives the same reports and then the same exception. Calls with a valid frame must keep their present results.

The short form of StoreExternal begins with `inSourceFrame->GetBounds()` and only then hands over to the form with a size. A call through an empty reference throws BRT::NullInterfaceException, so a null frame never reaches the two CheckContract calls in the longer form. The short form of LoadExternal has the same shape and the same fault. The header promises that a null frame throws after the failed checks have been reported, and only the longer forms keep that promise.

The cause is the order of the work, not a missing check. The short form needs the frame's size to fill two int parameters, so it must ask the frame before anything has verified it. The longer form asks for the size as well when it builds the PixelImage for the frame, and it does so after the checks. The bounds are therefore read twice in every short call that completes, and the first read comes too early.

One way out is to repeat the checks at the top of each short form. That would duplicate the condition texts, and for a frame that does exist but has no rows, the same failure could be reported twice: once in the short form and once in the function it calls. I prefer to let "no size given" travel down to the place where the frame has already been described. The missing size is then filled in from the width and height of that description, and the checks stay in one place per direction.

I considered marking the missing size with a reserved number such as 0 or -1. The converter documents a width or height of 0 or less as nothing to do, so a caller may pass such a value today and rightly get no copy. Reading it as "use the frame's size" would turn that harmless call into a write of a whole picture into the caller's block. A std::optional of a small BlockSize keeps the two cases apart, at the price of one standard header.

So StoreBlock and LoadBlock become the internal functions that hold the present bodies, and CallerBlock builds the PixelImage for the block. It takes the given size, or the frame's size where there is none, and always the frame's converter format. The four public functions keep their signatures and only state whether a size was given. I keep the two directions separate, because their condition texts differ and loading also checks that the frame may be written. A merged function would need parameters for all of that and would be harder to read.

Take a null frame passed to `StoreExternal(nullptr, block, 16)`. At present GetBounds throws, and there are zero reports. Under the new lines FrameAccess holds two empty accesses, so "srcMemoryAccess != NULL" and "src2DPixelMemoryAccess != NULL" are reported, and then WholeFrame throws BRT::NullInterfaceException. The short LoadExternal reports "destMemoryAccess != NULL" and "dest2DPixelMemoryAccess != NULL", after which `inDestFrame->GetReadOnly()` throws the same exception. If the host's error hook throws by itself, that exception now leaves the short form first, just as it already does in the longer one.

Now take a valid 36 by 24 frame with four bytes per pixel and a block whose rows are 144 bytes apart. The short form today passes 36 and 24 from the bounds, and the block becomes 36 by 24 in the frame's format. Under the new lines CallerBlock receives no size and takes 36 and 24 from the frame's PixelImage, so the converter gets the same arguments. If the caller gives 18 by 12 instead, the optional holds that size and the picture is scaled as before.

A DV frame is the other case worth following, because it has memory but no rows. Its bounds can be read, so the short form already reaches the rows check today, reports it once and throws when the row bytes are requested. That stays so, with one report and the same exception. Negative row bytes are passed through untouched in both forms, and the order in which the frame and the block are clipped does not change in either direction.

Tests should pin down the null frame for both short forms: the exception type, and the two condition texts in their order, compared with what the longer forms report. A second case should show that an explicit size of 0 by 0 still leaves the block untouched, since that is what a reserved number would have broken. The existing round trips through the short forms should cover the ordinary path, and a DV frame should still give exactly one report.

@@ -11,6 +11,8 @@
 #include "FrameAccess.h"
 #include "PixelFormatUtilities.h"
 
+#include <optional>
+
 namespace VF::VideoFrameManipulators {
 namespace {
 
@@ -22,6 +24,21 @@
     const BRT::ParamRect<BRT::CRect> bounds = frame->GetBounds();
     const std::int32_t rowBytes = access.rows->GetRowBytes();
     return {access.memory->GetData(), rowBytes, bounds.right, bounds.bottom, BEToPBPixelFormat(frame->GetPixelType())};
+}
+
+// A block's size as the caller states it. Any value is taken at its word, 0 and less included, so a size that was not
+// given is an empty optional and never a reserved number.
+struct BlockSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The caller's block in the frame's converter format. Without a size of its own it has the frame's, which is known
+// only once the frame's accesses have been checked.
+Details::PixelImage CallerBlock(void* data, const std::optional<BlockSize>& size, int rowBytes,
+                                const Details::PixelImage& frame) {
+    const BlockSize used = size.value_or(BlockSize{frame.width, frame.height});
+    return {data, rowBytes, used.width, used.height, frame.format};
 }
 
 // Moves one whole picture onto another. The addresses are asked for in the order given by the callers, and what the
@@ -39,15 +56,15 @@
                                       zynmediatypes::kRenderQuality_High));
 }
 
-} // namespace
-
-void StoreExternal(FrameRef inSourceFrame, void* outBlock, int inWidth, int inHeight, int inRowBytes) {
+// Both forms of StoreExternal. Nothing may be asked of the frame before the checks, so that a null frame is reported
+// before it throws.
+void StoreBlock(const FrameRef& inSourceFrame, void* outBlock, const std::optional<BlockSize>& inSize, int inRowBytes) {
     const Details::FrameAccess source(inSourceFrame);
     // Both accesses are checked before WholeFrame reads from them.
     Details::CheckContract(source.memory != nullptr, "srcMemoryAccess != NULL", Details::kManipulatorsSource);
     Details::CheckContract(source.rows != nullptr, "src2DPixelMemoryAccess != NULL", Details::kManipulatorsSource);
     Details::PixelImage frame = WholeFrame(inSourceFrame, source);
-    Details::PixelImage block{outBlock, inRowBytes, inWidth, inHeight, frame.format};
+    Details::PixelImage block = CallerBlock(outBlock, inSize, inRowBytes, frame);
     // Evaluation stops at the first false test, so the block is not clipped once the frame has
     // failed.
     if (Details::LiesInFrame(frame, inSourceFrame) && Clip(frame) && Clip(block)) {
@@ -55,12 +72,8 @@
     }
 }
 
-void StoreExternal(FrameRef inSourceFrame, void* outBlock, int inRowBytes) {
-    const BRT::ParamRect<BRT::CRect> bounds = inSourceFrame->GetBounds();
-    StoreExternal(inSourceFrame, outBlock, bounds.right, bounds.bottom, inRowBytes);
-}
-
-void LoadExternal(FrameRef inDestFrame, void* inBlock, int inWidth, int inHeight, int inRowBytes) {
+// Both forms of LoadExternal, with the checks first as in StoreBlock.
+void LoadBlock(const FrameRef& inDestFrame, void* inBlock, const std::optional<BlockSize>& inSize, int inRowBytes) {
     const Details::FrameAccess destination(inDestFrame);
     Details::CheckContract(destination.memory != nullptr, "destMemoryAccess != NULL", Details::kManipulatorsSource);
     Details::CheckContract(destination.rows != nullptr, "dest2DPixelMemoryAccess != NULL",
@@ -68,7 +81,7 @@
     Details::CheckContract(!inDestFrame->GetReadOnly(), "inDestVideoFrame->GetReadOnly() == false",
                            Details::kManipulatorsSource);
     Details::PixelImage frame = WholeFrame(inDestFrame, destination);
-    Details::PixelImage block{inBlock, inRowBytes, inWidth, inHeight, frame.format};
+    Details::PixelImage block = CallerBlock(inBlock, inSize, inRowBytes, frame);
     // Unlike storing, loading also needs the frame to allow pixel writes, and it clips the block
     // before the frame.
     if (Details::MayWritePixels(inDestFrame) && Details::LiesInFrame(frame, inDestFrame) && Clip(block) &&
@@ -77,9 +90,22 @@
     }
 }
 
+} // namespace
+
+void StoreExternal(FrameRef inSourceFrame, void* outBlock, int inWidth, int inHeight, int inRowBytes) {
+    StoreBlock(inSourceFrame, outBlock, BlockSize{inWidth, inHeight}, inRowBytes);
+}
+
+void StoreExternal(FrameRef inSourceFrame, void* outBlock, int inRowBytes) {
+    StoreBlock(inSourceFrame, outBlock, std::nullopt, inRowBytes);
+}
+
+void LoadExternal(FrameRef inDestFrame, void* inBlock, int inWidth, int inHeight, int inRowBytes) {
+    LoadBlock(inDestFrame, inBlock, BlockSize{inWidth, inHeight}, inRowBytes);
+}
+
 void LoadExternal(FrameRef inDestFrame, void* inBlock, int inRowBytes) {
-    const BRT::ParamRect<BRT::CRect> bounds = inDestFrame->GetBounds();
-    LoadExternal(inDestFrame, inBlock, bounds.right, bounds.bottom, inRowBytes);
+    LoadBlock(inDestFrame, inBlock, std::nullopt, inRowBytes);
 }
 
 } // namespace VF::VideoFrameManipulators
